The surface tests for Cairo pixels check only that a bitmap comes back equal after going through a surface. A mistake made the same way in both directions would pass unnoticed, and so would a wrong surface format. Nothing there reads a surface whose rows have padding either. The tests should establish that the surface made from a bitmap is ARGB32, has the bitmap's size and holds the right colour in each pixel, and that a bitmap read from a padded surface holds that surface's pixels without the padding.

`ABitmapSurvivesARoundTripThroughASurface` fills a 7 by 2 bitmap, makes a surface from it, reads a bitmap back and compares the two. It never looks at the surface itself. That leaves a gap, because Cairo draws from the surface and not from the bitmap that comes back. If both directions exchanged red and blue, the bytes would still return unchanged and the test would still pass, while a picture drawn through Cairo had wrong colours.

The first pixel shows this. The fill `i * 37 % 251` gives it the bytes 0, 37, 74 and 111 for R, G, B and A, so its ARGB word must be 0x6F00254A. With red and blue exchanged the word would be 0x6F4A2500, and an equally wrong way back would restore 0, 37, 74, 111. The present comparison accepts both words. Comparing each word with the bitmap's bytes accepts only the first. The two surface functions probably go through `CopyRgbaToArgb` and `CopyArgbToRgba`, but a test of the surface functions should not depend on that.

The second gap is padding. Cairo most likely gives a 7 pixel wide ARGB32 surface rows of 28 bytes, which is no padding at all, so the round trip says nothing about whether `BitmapFromCairoSurface` respects the stride. Making that bitmap wider would not help, since an ARGB32 pixel already fills a whole word. I need a surface over memory that the test lays out itself, and `cairo_image_surface_create_for_data` takes the stride as an argument. A width of 5 with 12 extra bytes gives a stride of 32, which is a multiple of 4 as Cairo requires.

There a wrong stride becomes visible in the second row. Its first pixel starts at byte 32, where the fill gives 180, 217, 3 and 40. On a little-endian machine that is the word 0x2803D9B4, so the bitmap must hold 3, 217, 180, 40. Code that assumed rows of 20 bytes would start at byte 20, inside the padding of the first row, and produce 61, 24, 238, 98. Since the fill runs through the padding too, padding that slips into the bitmap does not look like a plausible pixel of that place.

Both tests need the same comparison of a bitmap with Cairo's words, so I put it in one helper, `ExpectSamePixels`, which takes the bitmap, the words and the stride. It copies each word out with `memcpy` and compares it as a native `uint32_t`, so the expectation does not depend on byte order. A failure names the pixel's x and y. It uses `EXPECT_EQ`, so one run reports all the wrong pixels instead of stopping at the first.

In the round trip I check the format, width and height with `ASSERT_EQ` before touching the data, because reading words from a surface of another shape would make no sense. I also call `cairo_surface_flush` first, as Cairo asks before direct access to a surface's memory. The existing comparison of the returned bitmap stays, since it still covers the way back. In the padded test the surface is destroyed before the comparison, which is safe because the vector owns the words and the header promises a new bitmap holding the pixels.

@@ -10,6 +10,19 @@
 
 namespace tmr {
 namespace {
+
+// Expects the bitmap to hold the pixels of Cairo's words, whose rows are stride bytes apart.
+void ExpectSamePixels(const Bitmap& b, const unsigned char* words, int stride) {
+  for (int y = 0; y < b.pixelHeight(); ++y) {
+    for (int x = 0; x < b.pixelWidth(); ++x) {
+      uint32_t w;
+      std::memcpy(&w, words + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x), 4);
+      const uint8_t* p = &b.pixels()[(static_cast<size_t>(y) * b.pixelWidth() + x) * 4];
+      EXPECT_EQ(w, (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]})
+          << x << "," << y;
+    }
+  }
+}
 
 // Widths around the four pixels that the conversion takes at a time, with rows padded the way
 // Cairo may pad them: every pixel lands where a pixel-by-pixel conversion puts it, and back.
@@ -47,6 +60,11 @@
   auto b = Bitmap::Create(7, 2);
   for (size_t i = 0; i < b->pixels().size(); ++i) b->pixels()[i] = static_cast<uint8_t>(i * 37 % 251);
   cairo_surface_t* s = CairoSurfaceFromBitmap(*b);
+  ASSERT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
+  ASSERT_EQ(cairo_image_surface_get_width(s), 7);
+  ASSERT_EQ(cairo_image_surface_get_height(s), 2);
+  cairo_surface_flush(s);
+  ExpectSamePixels(*b, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s));
   auto back = BitmapFromCairoSurface(s);
   cairo_surface_destroy(s);
   ASSERT_EQ(back->pixelWidth(), 7);
@@ -54,5 +72,21 @@
   EXPECT_TRUE(std::equal(b->pixels().begin(), b->pixels().end(), back->pixels().begin()));
 }
 
+// A surface over memory with padded rows gives its pixels and none of the padding.
+TEST(CairoPixelsTest, ASurfaceWithPaddedRowsGivesItsPixelsAlone) {
+  const int width = 5;
+  const int height = 3;
+  const int stride = width * 4 + 12;
+  std::vector<unsigned char> words(static_cast<size_t>(stride) * height);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<unsigned char>(i * 37 % 251);
+  cairo_surface_t* s =
+      cairo_image_surface_create_for_data(words.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
+  auto b = BitmapFromCairoSurface(s);
+  cairo_surface_destroy(s);
+  ASSERT_EQ(b->pixelWidth(), width);
+  ASSERT_EQ(b->pixelHeight(), height);
+  ExpectSamePixels(*b, words.data(), stride);
+}
+
 }  // namespace
 }  // namespace tmr
